Price amounts in the AppData content are not checked for size. KvCost holds an int32_t, but an integer outside that range loads without any complaint and turns into a different amount: 4294967596 becomes 300, and 2147483648 becomes a negative price. A mistyped shop price can therefore reach the game as a plausible but wrong one.

Loading such a price should fail with a content error that gives the offending amount and the permitted range. Amounts within the int32_t range should load as they do today, and amounts that are not whole numbers should still be refused with the same messages.

ReadCost hands the "amount" member to FieldCodec<int32_t>::Read and builds the KvCost from the result. That codec checks the kind of the JSON value: it refuses anything that is not a number, and it refuses a number stored as floating point. It does not check the magnitude. After those two checks it calls j.get<int32_t>(), and the JSON library converts its stored 64-bit integer with a plain cast, so the upper 32 bits are lost.

The result is worse than an obvious failure, because the wrong amount often looks reasonable. With {"type": "coin", "amount": 4294967596} the present lines produce a price of 300 coins, since 4294967596 is 4294967296 plus 300. With an amount of 2147483648 they produce -2147483648. An amount of -4294967296 even becomes 0. In none of these cases does the designer learn that the number in the content is not the number in the game.

I could put the range check into the integer codec itself, which would cover int32_t fields everywhere. That codec is shared engine code, though, and every integer field of every component goes through it, so a stricter rule there could reject content that has nothing to do with prices. The price reader already has its own rules about what a price may look like, and it knows that the target is the int32_t of KvCost, so the check belongs here. I therefore add a small helper, ReadAmount, next to ReadCost. Clamping to the nearest limit is no better than wrapping, because it also replaces the designer's number silently.

ReadAmount still starts with the codec, but with the int64_t instantiation. This keeps the existing refusals and their texts: a string such as "300" fails with "expected a number", and 300.0 fails with "expected a whole number". Only a value that passes both checks gets to the range test, so nothing that is refused today gets a different message.

Reading into int64_t and comparing is not quite enough on its own. The JSON library keeps non-negative integers from a parsed file as uint64_t, and a value from 2^63 upwards turns negative when it is converted to int64_t. For example, 18446744073709551615 comes out as -1, which lies inside the int32_t range and would pass a signed comparison. For that reason the helper compares an unsigned JSON number as uint64_t against the upper limit, and uses the signed comparisons for the rest. An integer too large even for uint64_t is parsed as floating point, so the codec already refuses it.

Under the new lines, 4294967596 fails through ctx.Fail with a message that contains 4294967596 and the limits -2147483648 and 2147483647. The context adds where the fault lies, as for the other price errors. An amount of 300 still gives 300, and both limits themselves are accepted. Negative amounts inside the range also load as before. Whether a negative shop price makes sense is a separate question, and I do not want to settle it as a side effect of a range check.

The rest of ReadCost keeps its shape. The unknown-type check still runs before the amount is read, so a price with both faults reports the type first. The KvCost is assigned only after ReadAmount returns, so a refused amount leaves the field's previous value in place, as any failed read does now. Besides the helper, I need <cstdint> and <limits> for the types and bounds, and <string> for the message. WriteCost needs no change, because the amount it writes comes from an int32_t and always fits when it is read back.

A test should load an AppData price with amounts 2147483647 and -2147483648 and expect exactly those values. It should then expect a ContentError for 2147483648, -2147483649, 4294967596 and 18446744073709551615. The last value matters most, since it is the one that a purely signed comparison would let through as -1. A check that 300.0 and "300" are still refused would confirm that the codec's own checks remain in force.

@@ -1,5 +1,6 @@
 /*
  * Registers the settings-side components and translates prices between content JSON and KvCost.
+ * A price with an unknown type, or with an amount that KvCost cannot hold, is refused on reading.
  * Each price field of AppData gets read and write functions that go through ReadCost and
  * WriteCost. AppData itself is registered first, and its price fields are then added to that
  * registry entry.
@@ -7,6 +8,9 @@
 #include "game/persistence/SettingDataTypes.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +36,29 @@
     {"notAvailable", KvCostType::notAvailable},
 }};
 
-// A price in content: {"type": "coin" | 1, "amount": 300}.
+// The amount of a price. KvCost keeps it as an int32_t, and the integer codec converts to its
+// target without a range check, so 4294967596 read straight into an int32_t would become 300.
+int32_t ReadAmount(const nlohmann::json& j, engine::LoadContext& ctx) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The codec refuses everything that is not a whole number; only the range is left to test.
+    int64_t amount = 0;
+    engine::FieldCodec<int64_t>::Read(amount, j, ctx);
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        // Compared unsigned, because a value from 2^63 up is negative once it is in `amount` and
+        // could pass for a small one.
+        fits = j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+        fits = amount >= Limits::min() && amount <= Limits::max();
+    }
+    if (!fits)
+        ctx.Fail("the amount " + j.dump() + " is outside the range " +
+                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return static_cast<int32_t>(amount);
+}
+
+// A price in content: {"type": "coin" | 1, "amount": 300}. The amount is a whole number within the
+// range of int32_t.
 void ReadCost(KvCost& out, const nlohmann::json& j, engine::LoadContext& ctx) {
     // The size test refuses extra members, so exactly these two keys are accepted. The lookups
     // below depend on both being present, since operator[] on a const JSON object must not be
@@ -52,8 +78,8 @@
         }
     }
     if (!known) ctx.Fail("unknown cost type " + type.dump());
-    int32_t amount = 0;
-    engine::FieldCodec<int32_t>::Read(amount, j["amount"], ctx);
+    // A refused amount throws before the assignment, so `out` then keeps its previous price.
+    const int32_t amount = ReadAmount(j["amount"], ctx);
     out = KvCost(t, amount);
 }
 
